The model fuzz target only exercises reading. Several models it feeds can also write JSON: request lines, order lines and custom form menu entries have a `toJson`, and a task read from the server becomes a draft with one. None of that is reached from fuzzed bytes, so a crash there goes unnoticed, as does a menu entry that changes on its way through the cache.

Please have the target write those four from whatever it manages to read. A menu entry that does not come back the same must count as a failure. Input that a model refuses must stay a normal end.

The entry point parses the bytes, runs `models::textForm` and `json::dump` on the parsed value, calls `readAll` and returns 0. The opening comment describes the target in the same terms: whatever the bytes, reading ends with a model or a format error. That covers data coming in. The `read` helper builds a model and drops it, because for reading only the way it ends matters.

Some of these models also travel the other way. From the model headers I know that `RequestItem`, `OrderItem` and `CustomFormMenuItem` each declare a `toJson`, and that `TaskDraft::from` turns a `TaskItem` into a draft with a `toJson` of its own. Each writer works on fields that came from a server reply, so odd but accepted values are exactly what it has to survive. The existing `json::dump(value)` does not help, since it dumps the input and not anything a model has written.

The four cases do not deserve the same strictness. The header says of the menu entry's `toJson` that it is the cached form and that `fromJson` reads it back unchanged, which is a promise a fuzzer can check. For request and order lines the header only says that every key is written, nulls included. I therefore check equality for the menu entry alone. Asserting it for the lines would invent a rule, and the target could then stop on behaviour nobody has called wrong.

For the lines, one template, `writeLine`, serves both types. It reads the value, writes the line, dumps the result and reads the written form again, all under one `models::FormatError` handler. A refusal at either reading is a normal end. The second reading still has a use: the writer can produce nulls and numbers in places where random bytes seldom put them, and any other exception or memory error there surfaces as a crash.

The task draft has a precondition. Its `toJson` is declared as the body of a draft whose title is not blank, so calling it with a blank title would test a case the form is not supposed to produce. `writeTaskDraft` trims the title and returns early when nothing remains. I start from `TaskItem::fromServer` and not `TaskItem::fromJson`, because the draft holds its times as local time and `fromServer` is the reader that gives them that way.

The menu entry needs care over where the handler ends. If the second `fromJson` sat inside the `try`, an entry whose own cached form is refused would pass as ordinary bad input, although it breaks the promise outright. So `writeMenuItem` keeps only the first reading and the first writing inside the handler and returns when they are refused. The read-back stands after it, and a `FormatError` from there leaves the function uncaught, which the fuzzer reports. A changed result ends in `std::abort`, which needs `<cstdlib>`. I prefer that to `Q_ASSERT`, because a build without assertions would silently skip the check.

Comparing the two written `Json` values, and not the two models, avoids depending on an equality operator that `CustomFormMenuItem` may not have. It also compares what the cache would actually hold. A raw input that differs from the written form is no failure: the comparison is between the first written form and the second, so any tidying done by the first reading is already in both.

Take the input `{"title":"  "}`, assuming the task reads its title under that key. Today it is read and dropped. Under the new lines, if the task is accepted, the draft is built, the trimmed title is empty and no body is written. With `{"title":"Call back"}` the same path goes on to `draft.toJson()` and dumps the body. Broken JSON such as `{"a":` reaches neither path, because the entry point stops at the discarded value before `readAll`.

I considered putting these calls among the derived ones, but a refusal in a shared handler would hide every later writer. Separate functions under `writeAll`, called after `readAll`, keep the four independent of each other. Reading still runs first, so a crash in a reader is met where it is met today. The opening comment has to mention writing, and the comment on `read` should say where written results are looked at.

What should be pinned down is mostly in the target itself: a stable menu entry passes, a refused one returns quietly, and a changed one aborts. A few seeds with a complete menu entry, an order line and a titled task would help the fuzzer get past the readers sooner. The writers probably live in the same sources as the readers already linked here, but that still has to be checked when the target is built.

@@ -1,5 +1,6 @@
 // The bounded JSON parse, then every model read from the value: whatever the
-// bytes, reading ends with a model or a format error.
+// bytes, reading ends with a model or a format error. Some models that are also
+// sent or cached are then written from what was read.
 #include "models/activity_entry.h"
 #include "models/agent.h"
 #include "models/archived_contact.h"
@@ -40,13 +41,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Reads one value as one model and drops the result, since only the way reading ends matters. Each
 // use has its own handler, so a refusal by one model does not keep the next from running. A
 // FormatError counts as a normal end; another exception type passes through readAll and the entry
-// point, neither of which catches it, and the fuzzer reports it as a crash.
+// point, neither of which catches it, and the fuzzer reports it as a crash. What a model writes
+// from its fields is looked at in writeAll.
 template <typename Model>
 void read(const Json &value)
 {
@@ -277,6 +280,59 @@
     }
 }
 
+// Writes a line of a request or an order as a save would, and reads the written form again. Its
+// writer does not promise an unchanged return, so nothing is compared and a refusal at either
+// reading is a normal end.
+template <typename Line>
+void writeLine(const Json &value)
+{
+    try {
+        const Json written = Line::fromJson(value).toJson();
+        (void)json::dump(written);
+        (void)Line::fromJson(written);
+    } catch (const models::FormatError &) {
+    }
+}
+
+// Writes the body the task form would send for the task without any change by the user.
+void writeTaskDraft(const Json &value)
+{
+    try {
+        // The draft keeps its times in local time, which is how fromServer gives them.
+        const TaskDraft draft = TaskDraft::from(TaskItem::fromServer(value));
+        // A body is defined only for a title that is not blank.
+        if (draft.title.trimmed().isEmpty())
+            return;
+        (void)json::dump(draft.toJson());
+    } catch (const models::FormatError &) {
+    }
+}
+
+// Writes a menu entry as the cache keeps it. The entry must come back from there unchanged.
+void writeMenuItem(const Json &value)
+{
+    Json written;
+    try {
+        written = CustomFormMenuItem::fromJson(value).toJson();
+    } catch (const models::FormatError &) {
+        return;
+    }
+    // Outside the handler on purpose: an entry that refuses its own cached form is a defect, so
+    // the FormatError has to reach the fuzzer.
+    if (CustomFormMenuItem::fromJson(written).toJson() != written)
+        std::abort();
+}
+
+// The writing side. Each call handles the refusal of its input itself, so none keeps the next
+// from running.
+void writeAll(const Json &value)
+{
+    writeLine<RequestItem>(value);
+    writeLine<OrderItem>(value);
+    writeTaskDraft(value);
+    writeMenuItem(value);
+}
+
 } // namespace
 
 // The fuzzer calls this many times in one process, so state kept between calls would make a
@@ -294,6 +350,7 @@
     (void)models::textForm(value);
     (void)json::dump(value);
     readAll(value);
+    writeAll(value);
     // Zero is returned for refused values as well, which leaves them eligible for the corpus;
     // libFuzzer takes -1 as the sign to keep an input out.
     return 0;
